The SystemTray tests claim that icon clicks and menu choices run on the main thread, but the test makes every one of them from the same thread that polls. For the menu choices, it does not check that nothing happened before the poll. A handler that ran directly on the icon's thread could pass.

Report clicks and choices from a separate thread, and check that they wait for the main loop and act on its thread. Also cover several reports queued before one poll, and a main window closed to the tray: brought back through the icon, or quit while hidden.

The test named ClicksAndMenuChoicesRunOnTheMainThread promises something about threads, yet it uses one thread only. It calls `system.left_click()` and `system.choose(...)` directly, then calls `runtime.main().poll()` on that same thread. Whatever the handlers do, they do it on the test's thread, so nothing in the test can tell the icon's thread from the main one.

In the real program the difference matters. The callbacks in `TrayIconSetup` are documented to run on the icon's own thread, while calls on a `WindowSystem` are to be made on the main thread. The mirroring code exists to carry a report from the one to the other. A test of it should therefore start a report somewhere other than the thread that polls.

There is a second, more concrete gap. After the left click, the test checks that `windows.calls` is empty before it polls, so a click handled too early is caught. The choices of "mute", "open" and "quit" have no such check: each is followed at once by a poll, and only the state after the poll is examined.

Take "mute" as an example. Suppose the icon's menu callback called `emit` directly instead of posting. Under the present lines, `system.choose("mute")` returns true, the poll finds nothing to do, `app.events` holds one entry named "tray://toggle-mute", and the test passes. With a check that `app.events` is empty between the choice and the poll, the same mistake fails at once. The same holds for "open" with `windows.calls` and for "quit" with `app.exits`.

To report from another thread I use `std::async` with `std::launch::async` and wait on the future. `<future>` is already included, and the call hands back the result of `choose`, so the existing expectations on its return value keep their form. A plain `std::thread` would need a captured variable for that result and a separate join. The helper takes any callable, which lets one call make a single report or a whole burst.

Waiting for that thread to finish is deliberate. It gives a clear moment at which the report has been made but the main context has not yet been polled, and that moment is exactly where the new checks belong. It also means that the app's records are not read while another thread could be writing them, even if a handler wrongly ran on the icon's thread. No sleeps or timeouts are needed.

Next, the test has to know where a handler ran. `ForwardingApp` is the right place to record this, because the tray's handlers act on the rest of the program through an `AppHandle`. I let it note each show, emit and exit in order, together with the id of the calling thread. The thread ids go into a set, so the expectation is simply that the set holds the test's thread and nothing else. An empty set fails too, so the check cannot pass because nothing was recorded.

The existing `events` and `exits` members stay as they are. The payload check on "mute" and the exit status check still need them, and a single combined log would make those checks harder to read. The new `requests` list serves a different purpose: it shows the order between different kinds of request, which separate vectors cannot show.

That order deserves a case of its own. `TrayIconSetup` says that every release of the left button is reported, including the releases within a double click, and a busy main loop can easily find several reports waiting. I queue two left clicks, then "mute", then "quit", from the icon's thread. Before the poll, `app.requests` must be empty. After one poll it must read "show", "show", "emit tray://toggle-mute", "exit 0". This follows from how `io_context` runs handlers that one thread posts one after another when a single thread polls.

The other case joins two parts of the shell that belong together for the user. With close-to-tray on, `MainWindowEvents` answers a close request with `CloseDecision::prevent` and hides the window, and the tray is then the user's way back. I run the close request, report from the icon's thread, and check that the window is still hidden before the poll and visible after it. The loop does this once for a left click and once for "open", since both are meant to bring the window back.

For "main" starting visible, the values go like this in each round: `visible` is true, then false after the close request, still false once the report has been made, and true after the poll. After both rounds `app.exits` must still be empty, because neither hiding the window nor restoring it may end the program.

The same test then hides the window once more and chooses "quit". The exit status must be 0 and the window must stay hidden, so quitting from the tray does not flash the window onto the screen first. I keep this test on visibility, exits and threads, and do not compare the full `requests` list, because it should not fix whether handling a close request also asks the app for something.

I leave one situation out on purpose: a report that is queued while the tray is destroyed before the poll. What should happen then depends on how the posted work refers to the tray, and that still has to be checked before a test fixes an answer. The new tests poll after each report or burst, so no such report is pending when their tray goes away.

The choices that the icon refuses, the empty id and "other", can stay on the test's thread, since `SimTray` returns false for them without calling a handler. The comment at the top of the file describes what the SystemTray tests show, so it should now mention the separate thread and the thread on which the handlers act. The new code also needs `<functional>`, `<set>` and `<thread>`. No program code changes, and every existing expectation remains.

@@ -4,14 +4,18 @@
  * a window in a fixed order of calls. Shell commands registered in a CommandTable reach the events
  * object, the windows and the tray through the Dispatcher. The fixture mirrors the program tray
  * onto the simulated system icon before registering commands, so a tooltip change shows on both.
- * The SystemTray tests show that icon clicks are posted to the runtime's main context and only act
- * when that context is polled. Window permissions, the built-in configuration and loopback URL
- * helpers are checked at the end.
+ * The SystemTray tests report icon clicks from a thread of their own and show that they are posted
+ * to the runtime's main context, only act when that context is polled, and act on the thread that
+ * polls it. Window permissions, the built-in configuration and loopback URL helpers are checked at
+ * the end.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <map>
+#include <set>
+#include <thread>
 
 #include "app/config.h"
 #include "platform/sim/tray_icon_sim.h"
@@ -219,6 +223,16 @@
   EXPECT_FALSE(tray_->set_tooltip("other-tray", "x"));
 }
 
+// Calls `f` on a thread of its own, as the system's icon makes its reports, and returns the answer
+// once the call is done.
+template <class F>
+auto on_icon_thread(F f) {
+  return std::async(std::launch::async, std::move(f)).get();
+}
+
+// The tests poll the main context themselves, so their own thread is the main thread.
+std::set<std::thread::id> this_thread_only() { return {std::this_thread::get_id()}; }
+
 // The app as the front end is: showing the main window brings it forward.
 class ForwardingApp final : public AppHandle {
  public:
@@ -226,14 +240,28 @@
   SimWindows& windows;
   std::vector<std::pair<std::string, boost::json::value>> events;
   std::vector<int> exits;
+  // Every show, emit and exit asked for, in order, and the threads they were asked from.
+  std::vector<std::string> requests;
+  std::set<std::thread::id> threads;
+  void note(std::string what) {
+    requests.push_back(std::move(what));
+    threads.insert(std::this_thread::get_id());
+  }
   // Every emit succeeds here and is kept together with its payload.
   bool emit(std::string_view e, const boost::json::value& payload) override {
+    note("emit " + std::string(e));
     events.emplace_back(std::string(e), payload);
     return true;
   }
-  void show_main_window() override { bring_forward(windows, "main"); }
+  void show_main_window() override {
+    note("show");
+    bring_forward(windows, "main");
+  }
   void hide_main_window() override {}
-  void request_exit(int status) override { exits.push_back(status); }
+  void request_exit(int status) override {
+    note("exit " + std::to_string(status));
+    exits.push_back(status);
+  }
   std::optional<std::string> open_url(std::string_view) override { return std::nullopt; }
 };
 
@@ -251,7 +279,8 @@
   EXPECT_EQ(system.tooltip(), "Corvin Tide");
 
   // Left click: nothing happens on the icon's thread; the main loop brings "main" forward.
-  system.left_click();
+  on_icon_thread([&] { system.left_click(); });
+  EXPECT_TRUE(app.requests.empty());
   // The click is only queued; the windows change once the main context is polled.
   EXPECT_TRUE(windows.calls.empty());
   runtime.main().poll();
@@ -272,7 +301,8 @@
     EXPECT_EQ(std::make_pair(menu[i].id, menu[i].text), expected[i]) << i;
   EXPECT_TRUE(windows.calls.empty());
 
-  EXPECT_TRUE(system.choose("mute"));
+  EXPECT_TRUE(on_icon_thread([&] { return system.choose("mute"); }));
+  EXPECT_TRUE(app.events.empty());
   runtime.main().poll();
   ASSERT_EQ(app.events.size(), 1u);
   EXPECT_EQ(app.events[0].first, "tray://toggle-mute");
@@ -280,20 +310,79 @@
   EXPECT_TRUE(windows.calls.empty());
   EXPECT_TRUE(app.exits.empty());
 
-  EXPECT_TRUE(system.choose("open"));
+  EXPECT_TRUE(on_icon_thread([&] { return system.choose("open"); }));
+  EXPECT_TRUE(windows.calls.empty());
   runtime.main().poll();
   EXPECT_EQ(windows.calls.size(), 3u);
 
   // The separator's empty id and an unknown id are refused by the icon.
   EXPECT_FALSE(system.choose(""));
   EXPECT_FALSE(system.choose("other"));
-  EXPECT_TRUE(system.choose("quit"));
+  EXPECT_TRUE(on_icon_thread([&] { return system.choose("quit"); }));
+  EXPECT_TRUE(app.exits.empty());
   runtime.main().poll();
   EXPECT_EQ(app.exits, std::vector<int>{0});
+  // Whatever the handlers asked for, they asked from the polling thread.
+  EXPECT_EQ(app.threads, this_thread_only());
 
   // The icon leaves the notification area with the tray.
   tray.reset();
   EXPECT_FALSE(system.present());
+}
+
+TEST(SystemTray, ReportsQueuedBeforeOnePollRunInOrder) {
+  SimWindows windows;
+  windows.windows["main"] = {false, true, false};
+  ForwardingApp app(windows);
+  Runtime runtime(1, 1);
+  platform::sim::SimTray system;
+  auto tray = make_program_tray("Corvin Tide", app);
+  ASSERT_EQ(tray->mirror_to_system(runtime, system.factory()), std::nullopt);
+
+  // Both releases of a double click and two menu choices, while the main loop is busy elsewhere.
+  on_icon_thread([&] {
+    system.left_click();
+    system.left_click();
+    system.choose("mute");
+    system.choose("quit");
+  });
+  EXPECT_TRUE(app.requests.empty());
+  runtime.main().poll();
+  EXPECT_EQ(app.requests,
+            (std::vector<std::string>{"show", "show", "emit tray://toggle-mute", "exit 0"}));
+  EXPECT_EQ(app.threads, this_thread_only());
+}
+
+TEST(SystemTray, AWindowClosedToTheTrayComesBackThroughTheIcon) {
+  SimWindows windows;
+  windows.windows["main"] = {};
+  ForwardingApp app(windows);
+  MainWindowEvents events(windows, app);
+  events.set_close_to_tray(true);
+  Runtime runtime(1, 1);
+  platform::sim::SimTray system;
+  auto tray = make_program_tray("Corvin Tide", app);
+  ASSERT_EQ(tray->mirror_to_system(runtime, system.factory()), std::nullopt);
+
+  const std::function<void()> ways_back[] = {[&] { system.left_click(); },
+                                             [&] { system.choose("open"); }};
+  for (const auto& way_back : ways_back) {
+    EXPECT_EQ(events.on_window_event("main", WindowEventKind::close_requested),
+              CloseDecision::prevent);
+    on_icon_thread(way_back);
+    EXPECT_FALSE(windows.windows["main"].visible) << "hidden until the main loop runs";
+    runtime.main().poll();
+    EXPECT_TRUE(windows.windows["main"].visible);
+  }
+  EXPECT_TRUE(app.exits.empty());
+
+  // Quitting while hidden ends the program without showing the window first.
+  events.on_window_event("main", WindowEventKind::close_requested);
+  on_icon_thread([&] { system.choose("quit"); });
+  runtime.main().poll();
+  EXPECT_EQ(app.exits, std::vector<int>{0});
+  EXPECT_FALSE(windows.windows["main"].visible);
+  EXPECT_EQ(app.threads, this_thread_only());
 }
 
 TEST(SystemTray, WithoutANotificationAreaTheTrayStaysInMemory) {
